When someone mistypes a long option, such as `--quarentine` or `--crwal`, the error only says that the option is unknown. The user has to compare what they typed with the list of options to find the slip.

When the mistyped name is within two single-character changes of an option that the program accepts, the message should also suggest that option, in the form `unknown option '--quarentine', did you mean '--quarantine'?`. Names that resemble no option should keep today's message exactly, because a wild guess is worse than none. A misspelled option must still be an error and must not be acted on.

The unknown-option branch takes the first name that the parser did not recognise, puts one or two dashes in front of it and returns `unknown option '%1%2'` through `bad`. That is accurate, but it stops short of what the program already knows. The four accepted options are declared just above, as `help`, `version`, `crawl` and `quarantine`, so a near miss can be detected right there. A word like `quarantine` is easy to misspell, and the error repeats the typed name without saying which letter is wrong.

Take `--quarentine`. Today the error is `unknown option '--quarentine'`. The name differs from `quarantine` by one replaced letter, so the new error is `unknown option '--quarentine', did you mean '--quarantine'?`. Now take `--bogus`. It shares no letter with `help` or `crawl`, and at most one letter lines up with `version` or `quarantine`, so its closest distance is 5. The error stays `unknown option '--bogus'`, which is what any existing check on such a name would expect.

The measure is the ordinary edit distance: the fewest insertions, removals and replacements that turn one name into the other. A simpler test, such as a shared prefix, would miss a slip near the start of a word and would say nothing useful about swapped letters. With edit distance a swap costs two, so `--crwal` is 2 away from `crawl` and still gets its suggestion. One row of numbers is enough for the calculation, since each new row depends only on the previous one and on the value to its left. The names are a few characters long, so speed does not matter.

The limit has to be small. I set it at 2, which covers a swap or two separate slips. With a higher limit, unrelated short words would start to match `help`, which has only four letters. For instance `--drop` is 3 away from `help`, because only the final letter agrees, and suggesting help for it would be misleading. The limit also settles one-letter names without a special case: the shortest long option has four letters, so a single letter is at least 3 away from all of them. `-x` therefore keeps its present text with its single dash.

The candidates should come from the same declarations that the parser receives, not from a second list of strings that could fall out of step. At the moment the options go to `addOptions` as an inline list. I give that list a name and pass it both to the parser and to the search. `help` has two names, `h` and `help`, with the long one last, and the other three have a single name each. Taking the last name of each option therefore always gives the long form, and the suggestion can always be written with two dashes. If two options are equally close, the one declared first wins, so the result is predictable.

The comparison uses the name as the parser returns it, while the message keeps the existing conversion through `toLatin1` and `fromLocal8Bit`. That way the typed name is displayed exactly as before, and only the suggestion is appended. The suggestion itself is plain ASCII from the declarations, so it needs no conversion.

I don't want to accept the near match in place of the typed option. Guessing could start a crawl that the user did not ask for, and it would make a misspelling part of the interface. The branch still returns through `bad`, so `start` stays at its default and callers recognise bad usage by the non-empty `error`, as they do now. `main.cpp` calls `parse` and `usage`, and neither signature changes.

A test should pin the full text for `--quarentine` and for `--crwal`, one at distance 1 and one at distance 2. It should also check that `--bogus`, `--drop` and `-x` give the plain message with no suggestion. The `--drop` case matters most, because it sits just beyond the limit and would fail if someone raised it to 3.

@@ -7,6 +7,9 @@
 #include "app/LaunchArguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,40 @@
     LaunchArguments launch;
     launch.error = error;
     return launch;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `name` probably misspells, or an empty string when none is within two
+// edits. Of equally close options the one declared first wins.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    qsizetype limit = 2;
+    for (const QCommandLineOption& option : options) {
+        const QString candidate = option.names().constLast(); // the long name is declared last
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1; // a later option has to be closer
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -32,7 +69,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({u"h"_s, u"help"_s}, {}), version(u"version"_s, {}),
         crawl(u"crawl"_s, {}, u"folder"_s), quarantine(u"quarantine"_s, {});
-    parser.addOptions({help, version, crawl, quarantine});
+    const QList<QCommandLineOption> options{help, version, crawl, quarantine};
+    parser.addOptions(options);
     const bool parsed = parser.parse(given);
 
     LaunchArguments launch;
@@ -45,7 +83,12 @@
     // named; a one-letter name gets one dash, so "x" gives "-x" and "foo" gives "--foo".
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QByteArray name = unknown.first().toLatin1();
-        return bad(u"unknown option '%1%2'"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, QString::fromLocal8Bit(name)));
+        QString error =
+            u"unknown option '%1%2'"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, QString::fromLocal8Bit(name));
+        // A near miss is still an error: the option it resembles is suggested, never assumed.
+        if (const QString nearest = nearestOption(unknown.first(), options); !nearest.isEmpty())
+            error += u", did you mean '--%1'?"_s.arg(nearest);
+        return bad(error);
     }
     const QStringList folders = parser.values(crawl);
     if (folders.size() > 1)
